The tests for opening files by http:// URL cover a full answer, a 404, a 500 and a refused connection. They do not show what happens when the connection ends before the promised body has arrived, when the status is a success other than 200, when the name has a query, or when the server has gone after the open. A caller who trusts a handle needs the whole file or a clear failure, so please cover these cases. The refused-connection case should also use a port that stays reserved while the test runs.

The platform fetches an http:// name whole, with one GET, when the file is opened, and it fails the open with KOR_E_NOTFOUND for a status other than 200. That contract promises more than the fixture exercises. SetUp scripts three paths on the loopback server: /prefs.json with 200 and the large content, /missing with 404 and /broken with 500. Each of them is a complete, well-formed answer, and the two failing ones have statuses that almost any check would reject.

The most serious gap is a truncated answer. A server can send a 200 head with a Content-Length and then end the connection before that many bytes have arrived. If KorFOpen gave a handle on the part that came, the caller would see a plausible size and a normal end of file, and would go on with half a preferences file. The tests should therefore state that such an open fails and that the caller's handle variable is left alone.

LoopbackServer is the wrong tool for that test. Its Answer has a drop flag, but the flag closes the connection after the headers and before the body, so it cannot stop partway through the body or send a reset. RawSocketServer is made for peers that misbehave: its handler writes the exact bytes and then calls Close or Reset on the connection. The file already uses ClosedPort from the same header, so this needs no new include.

I want the boundary to be exact, so the body is "the first bytes", which is 15 bytes long, and the promised length is computed from it. With a head that says 16, the server sends 15 bytes and closes, which is one byte short. With a head that says 15 and no body, it closes before the body starts. A third variant promises 16 bytes, sends 15 and resets the connection. All three opens must return a negative code.

A table that holds only failures would prove little, because a fault in the raw server or in the hand-written head would make every row pass. So the first row promises 15 bytes, sends 15 and closes. That open must return KOR_S_OK and read back "the first bytes". The first row and the one-byte-short row differ only in the promised length, so a failure of the second can be put down to the missing byte.

I do not assert one particular code for the truncated opens. KOR_E_TRANSPORT is described as covering refused connections, resets and name look-up, so it is probably the result here as well. However, a close in the middle of a body is not named there, and I would rather not fix a value that I have only inferred. What I can rely on is that a failed exchange has a negative code and a cause in words, so the test checks the sign of the result, the sign of the report's code and that the cause is not empty.

Those report checks go through KorHttpLastExchange, which keeps the last exchange of the calling thread. The test reads the report straight after KorFOpen, before anything else runs on that thread, and compares its url with the one it opened. That shows that the report belongs to this open and is not left over from the previous row.

Statuses are the second gap. The failure table has a 404 and a 500, and both would also be rejected by a looser rule such as "400 and above fails". The contract is narrower than that, because a status other than 200 fails. A 201 with the body "created" and a 204 without a body tell the two rules apart: under the looser rule both would open, while under the contract both give KOR_E_NOTFOUND. They fit the existing table as two rows, and its loop already checks that the handle keeps its value 12345.

The third gap is the query. The table of readable names has one http name, server_.Url() + "/prefs.json", and it carries no query. A name that ends in /query.bin?part=2&lang=en should reach the server with that query intact. I give it a path of its own, because the test expects exactly one request to /prefs.json and that check must stay as strict as it is. Afterwards the recorded request must be a single GET whose query is part=2&lang=en.

The fourth gap is the moment of the fetch. The present loop opens, measures, reads and closes while the server is running, so an implementation that fetched lazily in KorFSize or KorFRead would pass as long as it sent only one request. Stopping the server between the open and the first read settles the question. The large content suits this test, because its 70000 bytes take many of ReadAll's 1000-byte reads.

In the same test I open one name twice while its answer changes: the server gives "before" to the first request and "and after" to the second. Each handle must return the text that its own open received, with sizes 6 and 9. Together with the large file that makes three requests, counted before the server stops. A cache keyed by name would send two requests and return "before" from both handles.

The refused-connection case needs attention for a reason of its own. It binds a socket to an ephemeral port, reads the number back, closes the socket and then uses the number as a port where nothing listens. After the close nothing reserves that port, so any process may be given it before the open runs, and the case would then meet a listener instead of a refusal. With more servers being started by these tests, I do not want to keep that window.

ClosedPort stays bound without listening for as long as the object lives, so a connection to it is refused and nobody else can take the port. Declared at the top of the test, it outlives the loop over the table. The expected result stays KOR_E_TRANSPORT. The block that goes away uses sockaddr_in, htonl and ntohs, and these are probably the only reason for including netinet/in.h. The include can go with the block once I have checked that nothing else in the file needs it.

Lifetimes are the last thing to get right. In the truncation test the handler captures the table row by reference and the server is a local of the loop body, so its destructor joins its threads before the next row starts. In the other test the fixture's server is stopped early, which is safe because Stop is idempotent and the destructor may call it again. Every successful open is matched by a close, and the new cases rest on behaviour that the platform already promises, so the library itself needs no change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +56,10 @@
     server_.Script("/prefs.json", {Answer::Text(200, content_, "application/octet-stream")});
     server_.Script("/missing", {Answer::Text(404, "nope")});
     server_.Script("/broken", {Answer::Text(500, "broken")});
+    // Successes in HTTP, yet not the file.
+    server_.Script("/created", {Answer::Text(201, "created")});
+    server_.Script("/no-content", {Answer::Text(204, "")});
+    server_.Script("/query.bin", {Answer::Text(200, "asked", "application/octet-stream")});
   }
   void TearDown() override {
     fs::remove_all(dir_);
@@ -82,6 +85,7 @@
       {"file://localhost" + Path("plain.bin"), content_},
       {"FILE://" + Path("with%20space.bin"), "spaced"},
       {server_.Url() + "/prefs.json", content_},
+      {server_.Url() + "/query.bin?part=2&lang=en", "asked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +102,11 @@
   }
   EXPECT_EQ(server_.RequestsTo("/prefs.json").size(), 1u);
   EXPECT_EQ(server_.RequestsTo("/prefs.json")[0].method, "GET");
+  // The query is part of the name: the server gets it as it was given.
+  const std::vector<RecordedRequest> asked = server_.RequestsTo("/query.bin");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "GET");
+  EXPECT_EQ(asked[0].query, "part=2&lang=en");
 }
 
 // A file fetched from a server is an exchange like any other for the host: its observer and
@@ -136,15 +145,7 @@
 }
 
 TEST_F(FileFunctionsTest, OpenFailuresSayWhy) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t length = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  close(fd);  // nothing listens there now
-  const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
+  const ClosedPort closed;  // held to the end of the test, so that nothing else can listen there
 
   struct Case {
     std::string name;
@@ -153,7 +154,9 @@
   } const cases[] = {
       {server_.Url() + "/missing", "r", KOR_E_NOTFOUND},
       {server_.Url() + "/broken", "r", KOR_E_NOTFOUND},
-      {refused, "r", KOR_E_TRANSPORT},
+      {server_.Url() + "/created", "r", KOR_E_NOTFOUND},
+      {server_.Url() + "/no-content", "r", KOR_E_NOTFOUND},
+      {closed.Url() + "/x", "r", KOR_E_TRANSPORT},
       {Path("absent.bin"), "r", KOR_E_NOTFOUND},
       {"file://" + Path("absent.bin"), "r", KOR_E_NOTFOUND},
       {"file://otherhost" + Path("plain.bin"), "r", KOR_E_NOTFOUND},
@@ -169,6 +172,79 @@
     std::uint32_t handle = 12345;
     EXPECT_EQ(KorFOpen(KorUnicodeString(c.name.c_str()), c.mode, handle), c.want);
     EXPECT_EQ(handle, 12345u);
+  }
+}
+
+// A server that ends the connection short of the length it promised has not sent the file: the
+// open fails, rather than give a handle on the part that came.
+TEST_F(FileFunctionsTest, AnIncompleteAnswerIsNotOpened) {
+  const std::string body = "the first bytes";
+  const auto head = [](std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  struct Case {
+    const char* what;
+    std::string sent;
+    void (RawConnection::*end)();
+    bool whole;
+  } const cases[] = {
+      {"closed after the whole body", head(body.size()) + body, &RawConnection::Close, true},
+      {"closed one byte short", head(body.size() + 1) + body, &RawConnection::Close, false},
+      {"closed before the body", head(body.size()), &RawConnection::Close, false},
+      {"reset one byte short", head(body.size() + 1) + body, &RawConnection::Reset, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawSocketServer server([&c](RawConnection& connection) {
+      connection.ReadRequest();
+      connection.Send(c.sent);
+      (connection.*c.end)();
+    });
+    const std::string url = server.Url() + "/prefs.json";
+    std::uint32_t handle = 12345;
+    const KorHRESULT rc = KorFOpen(KorUnicodeString(url.c_str()), "rb", handle);
+    const KorHttpExchangeReport last = KorHttpLastExchange();
+    EXPECT_EQ(last.url, url);
+    if (c.whole) {
+      EXPECT_EQ(rc, KOR_S_OK);
+      std::string got;
+      EXPECT_EQ(ReadAll(handle, got), KOR_S_OK);
+      EXPECT_EQ(got, body);
+      EXPECT_EQ(KorFClose(handle), KOR_S_OK);
+      continue;
+    }
+    EXPECT_LT(rc, 0);
+    EXPECT_EQ(handle, 12345u);
+    EXPECT_LT(last.code, 0);
+    EXPECT_FALSE(last.cause.empty());
+  }
+}
+
+// The fetch is made at open, once for each open: from then on a handle needs no server, and
+// gives what its own open received.
+TEST_F(FileFunctionsTest, AFetchedFileOutlivesItsServer) {
+  server_.Script("/changing", {Answer::Text(200, "before"), Answer::Text(200, "and after")});
+  const KorUnicodeString large((server_.Url() + "/prefs.json").c_str());
+  const KorUnicodeString changing((server_.Url() + "/changing").c_str());
+  std::uint32_t whole = 0, before = 0, after = 0;
+  ASSERT_EQ(KorFOpen(large, "rb", whole), KOR_S_OK);
+  ASSERT_EQ(KorFOpen(changing, "rb", before), KOR_S_OK);
+  ASSERT_EQ(KorFOpen(changing, "rb", after), KOR_S_OK);
+  EXPECT_EQ(server_.Requests().size(), 3u);
+  server_.Stop();
+
+  struct Case {
+    std::uint32_t handle;
+    std::string want;
+  } const cases[] = {{whole, content_}, {before, "before"}, {after, "and after"}};
+  for (const Case& c : cases) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(KorFSize(c.handle, size), KOR_S_OK);
+    EXPECT_EQ(size, c.want.size());
+    std::string got;
+    EXPECT_EQ(ReadAll(c.handle, got), KOR_S_OK);
+    EXPECT_TRUE(got == c.want) << got.size() << " bytes read";
+    EXPECT_EQ(KorFClose(c.handle), KOR_S_OK);
   }
 }
 
